In `lin_sol_gen`, let `QNUM_INVERSE_USER` name the same array as `QNUM_FACTOR_USER`, so that a caller who no longer needs the factor can have the inverse written over it and save an n by n array. Such a call is accepted today, but for n above 1 the array generally ends up holding wrong numbers, with no error of its own. The rows of the inverse should lie the larger of the two column dimensions apart. If the factorization or the solve fails, the array should hold the factor as it does now. Calls with separate arrays must behave as before.

The caller's matrices are row-major and the kernels work on columns, so a factor or inverse array that the caller supplies is transposed in place on the way in and again on the way out. The factor array is turned into columns before the factorization and back into rows at the very end. The inverse block does the same with `inva` on its own. Each pair is correct by itself, but nothing considers that `user_inva` and `user_factor` may be the same pointer.

When they are the same, the four transpositions hit one array in the wrong order. `f` already holds the factorization in columns when the inverse block calls `rows_to_columns` on `inva`, so that call transposes the factorization itself just before `lu_inverse` reads it. Afterwards `columns_to_rows` runs once for the inverse and once more for the factor. A caller sees a finished call and a wrong matrix.

A small case shows it. Take n = 2, both column dimensions 2, and A with rows (2, 1) and (0, 4). No interchange is needed, the multiplier is zero, and `f` holds 2, 0, 1, 4 in columns. The extra transposition makes it 2, 1, 0, 4, which `lu_inverse` reads as a diagonal U with a multiplier of 1. After the two transpositions back, the caller reads the rows (0.5, 0.25) and (0, 0.25). The true inverse has rows (0.5, -0.125) and (0, 0.25). With the sharing recognised, `lu_inverse` gets 2, 0, 1, 4, produces 0.5, 0, -0.125, 0.25 in columns, and one transposition gives the right rows.

The kernel itself is no obstacle: `lu_inverse` is documented to allow `fac` to be `inv` when it is given a finished factorization, and both leading dimensions are n here. The solve also comes before the inverse, so overwriting the factorization at that point costs nothing. I could raise an error for the shared pointer instead, but that refuses something the kernel supports, and the block already treats an inverse written over `a` as legitimate. Copying the factor to a scratch array would work too, but it would spend the memory the caller is trying to save.

The column dimensions need a rule, because one array now carries two of them. For an inverse over `a` the code already takes the larger of `lda` and `icd`, so I take the larger of `fcd` and `icd` here. With n = 2, `fcd` = 3 and `icd` left at 2, the inverse comes back in rows 3 apart and the padding column stays where it was. I leave the reading of the factor at `fcd`, rather than raising `fcd` as well, so that a factor supplied by the caller is still read as it was stored and the solution does not change. If `icd` is the larger one, the inverse takes the wider rows and the padding positions may shift. When `a`, the factor and the inverse are all one array, `lda` and `fcd` should already be equal by then, so the same rule covers it.

Failures decide who restores the array. If factoring or solving fails, the inverse block does not run and the factor still has to go back to rows at `fcd`. Once the inverse block has run, its own `columns_to_rows` has done the job, and the final one must not run again. The sharing test alone cannot separate these two cases, so I keep a flag that is set only when the inverse has really replaced the factor.

Inverse-only calls stay out of this. They never transpose the factor array as a factor, and `lu_inverse` factors inside `inva`, so a shared pointer already works there. The sharing condition therefore excludes `inverse_only`, and those calls keep their present dimension and transpositions.

Tests should pin the 2 by 2 case above, the same case with `fcd` = 3 and a marked padding column, and all three arrays being one. A singular matrix with a shared array should leave the same contents as a call without the inverse option. A non-symmetric matrix that needs a row interchange is worth adding for the complex types. I also want to check that `cross_check` accepts an inverse in a solve-only call, since inverting a saved factor in place is probably the most attractive use.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // Returns the solution, or nullptr when the call failed or asked for no solve; factor and inverse
-// go out through the option pointers.
+// go out through the option pointers. QNUM_INVERSE_USER may name the array of QNUM_FACTOR_USER: the
+// inverse then replaces the factor once the solve is done, in rows the larger of the two column
+// dimensions apart. When the factorization or the solve fails, that array holds the factor instead.
 template <class T>
 T* lin_sol_gen(int n, T* a, T* b, frame::Options opt) {
     using R = Real<T>;
@@ -139,6 +141,12 @@
 
     R rcond(0);
     bool ok = true;
+    // The caller may want the inverse written over the factor. Inverse-only calls do not count: they
+    // leave the factor array alone and factor inside inva.
+    const bool inva_over_factor =
+        user_factor != nullptr && user_inva == user_factor && !inverse_only;
+    // Set once the inverse has taken the factor's place and is back in rows.
+    bool factor_replaced = false;
     // The caller's factor array keeps its padding columns: it is transposed whole.
     if (user_factor != nullptr && !inverse_only) rows_to_columns(n, fcd, f);
     if (factor_here) {
@@ -160,10 +168,16 @@
         ok = !frame::failed_below();
     }
     if (ok && has_inverse) {
-        // An inverse written over a spans a's array, so it is transposed with the larger of lda
-        // and icd.
+        // An inverse written over a or over the caller's factor spans that array, so its rows lie
+        // the larger of icd and that array's column dimension apart. When all three are one array,
+        // lda and fcd are equal already.
         const bool inva_is_a = inva == a;
-        if (user_inva != nullptr) rows_to_columns(n, inva_is_a ? std::max(lda, icd) : icd, inva);
+        int inva_cd = icd;
+        if (inva_is_a) inva_cd = std::max(lda, icd);
+        if (inva_over_factor) inva_cd = std::max(fcd, icd);
+        // Over the factor, inva is f and holds the factorization in columns already; lu_inverse
+        // then works in place.
+        if (user_inva != nullptr && !inva_over_factor) rows_to_columns(n, inva_cd, inva);
         if (inverse_only && !inva_is_a) copy_transposed(n, a, lda, inva);
         lu_inverse(n, f, n, ipvt, inverse_only, inva, n, &rcond, work.get(), scale.get());
         if (inverse_only && cond != nullptr) *cond = condition_from<T>(rcond);
@@ -171,16 +185,18 @@
         // A caller's inverse array goes back to rows even after a failure; an owned one is handed
         // out only on success, and is otherwise freed.
         if (user_inva != nullptr) {
-            columns_to_rows(n, inva_is_a ? std::max(lda, icd) : icd, inva);
+            columns_to_rows(n, inva_cd, inva);
+            factor_replaced = inva_over_factor;
         } else if (ok) {
             hand_back_rows(n, icd, inva);
             *p_inva = own_inva.release();
         }
     }
-    // Likewise, a caller's factor is always restored to rows, while an owned factor and its pivots
-    // are released only when every step succeeded.
+    // Likewise, a caller's factor is always restored to rows, unless the inverse has replaced it and
+    // is in rows already, while an owned factor and its pivots are released only when every step
+    // succeeded.
     if (user_factor != nullptr && !inverse_only) {
-        columns_to_rows(n, fcd, f);
+        if (!factor_replaced) columns_to_rows(n, fcd, f);
     } else if (ok && p_factor != nullptr && !inverse_only) {
         hand_back_rows(n, fcd, f);
         *p_factor = own_factor.release();
